An Excel export opens as a raw grid. The columns keep their default width, so longer names and headings are cut off or run into the next cell. The header row scrolls out of sight and is missing from later printed pages, and a report with Arabic headers still starts at the left. Users have to arrange the sheet by hand after each export.

The exported sheet should open ready to read: columns sized to their contents up to a sensible limit, the header row kept in view and repeated in print, and right-to-left order when the headers read that way. Cell values must stay plain text, exactly as today.

What encodeExcel does with the sheet today is short. The writeRow lambda turns each field into UTF-8 and passes it to worksheet_write_string with a null format, first for the headers and then for every row. After the last row the workbook is closed. Between creating the sheet and closing it, the code says nothing about how the sheet should look, so the file opens with whatever the spreadsheet program uses by default.

That default is a poor fit for reports. A column is a little over eight characters wide unless the file says otherwise. A text cell that is longer spills over its right-hand neighbour when that neighbour is empty, and is cut off when it is not. In a report most cells are filled, so the usual result is a cut. The user has to widen the columns before the sheet can be read.

The header row has a similar problem. It is written as row 0 like any other row, so it leaves the screen as soon as the user scrolls, and it appears only on the first printed page. The program also exports reports whose sheet name is Arabic, so Arabic headers are probably common too. Such a sheet currently has its first column on the left, which is the wrong end for someone reading right to left.

All of this belongs inside encodeExcel, because that is where the sheet pointer lives and where every field passes through one lambda. The library already has a call for each need: worksheet_set_column, worksheet_freeze_panes, worksheet_repeat_rows and worksheet_right_to_left. The function's signature can stay as it is, so callers gain the layout without passing anything new.

The widths need a measure of the text. QString::size() is the obvious one, but it counts UTF-16 code units. A character outside the basic plane would count as two, and Arabic vowel signs would each count as one although they sit on another letter. I therefore go through toUcs4() and classify each code point: non-spacing and enclosing marks, control characters and format characters count zero, while Han, Hiragana, Katakana and Hangul count two. Everything else counts one.

This remains an estimate, because a proportional font draws an i narrower than a W. Measuring with real font metrics would be closer, but the font on the reader's machine is unknown, and the encoding runs on a worker thread, where I prefer not to bring in GUI font classes. Two units of padding absorb part of the error. Some wide symbols outside those four scripts will be underestimated, which I accept.

A limit is needed as well. One long remark in a single row would otherwise stretch its column far beyond the window and push the following columns out of sight. I stop at a width of 60. displayUnits also stops counting once it reaches that number, so a very long cell costs no more measuring than a moderately long one, although toUcs4() still converts the whole text.

At the other end, I leave a column alone when its padded width is 8 or less. Shrinking a column of one-letter codes would save little space and make the sheet look cramped. Skipping the call also means that a small sheet with short cells carries no column settings at all.

Take headers Customer name and Total, with one row holding S-1 and 1,200.50. Today both columns get the default width, and the 13-character heading is cut off because the cell beside it is filled. With the new code the first column measures 13 and is set to 15, while the second measures 8, from the amount, and is set to 10. A column holding an 80-character note stops counting at 60, and min(62, 60) makes it 60 wide.

For the direction I look at the headers and not at sheetName. The headers name the columns, and the order of the columns is what the setting changes. QString::isRightToLeft() decides by the first strongly directional character, so I join the headers before asking. With headers # and الفاتورة, the # alone has no strong direction, but the joined text reaches the Arabic letters and the sheet is turned. The second column measures 8 and is set to 10. Headers in Latin letters, or with only digits and symbols, leave the sheet as it is today.

An empty header list needs some care. writeRow still advances r for it, so row 0 is blank and the data starts below. Freezing a blank row would only waste space, so the header layout returns early in that case. The columns are still fitted from the data rows. Rows of uneven length are handled by growing the vector of measurements whenever a row has more fields than any row before it.

I considered making the header bold too, as that is a common touch. It would need a format on the header cells, and every cell is written with nullptr today. I prefer to keep the cells free of formats, so that the values and their type are the same for anything that reads the workbook back. Freezing the row already separates it from the data on screen. The CSV path has no notion of layout and is not involved.

The order of the calls is safe. The workbook comes from workbook_new, and in that default mode the library holds the sheet in memory and writes the file in workbook_close. Column widths can therefore be set after the cells, which is necessary because the widest text is known only after the last row. The return values of the layout calls are ignored, in the same way as those of worksheet_write_string: a sheet with a default-width column is still a usable export, and failing over it would be worse.

A test should encode a small report, open the sheet's XML and check four things: a custom width of about 15 for a 13-character heading, no custom width for a column of single letters, a pane frozen below row 1, and the right-to-left flag present with Arabic headers and absent with Latin ones. An 80-character cell should pin the limit at 60. The existing export tests should need no change, since the cells are written by the same call with the same arguments.

@@ -4,7 +4,8 @@
  * again, so a failed encoding shows up before any dialog. Excel encoding and file-writing failures
  * come back from the worker as text and are thrown as ReportExportError in the coroutine. The
  * location chooser is shared by the whole process. The number and date helpers stand apart from
- * that path.
+ * that path. An Excel sheet is laid out for reading while it is encoded: fitted columns, a header
+ * row that stays in view, and the direction its headers read in.
  */
 #include "features/reports/data/services/report_export_service.h"
 
@@ -21,10 +22,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace reports {
 
@@ -36,6 +39,16 @@
     static ReportExportService::LocationChooser instance;
     return instance;
 }
+
+// Column widths of an Excel sheet, in its own unit: about one digit of the default font.
+// A column that needs no more than this is left at the width the spreadsheet program gives it.
+constexpr int defaultColumnWidth = 8;
+// No column is made wider than this; otherwise one long remark would push the columns after it
+// out of the window.
+constexpr int widestColumn = 60;
+// Room beside the text. It also absorbs part of the error of counting characters instead of
+// measuring them in a font.
+constexpr int columnPadding = 2;
 
 // The outcome of work done off the user-interface thread; errors travel as text.
 struct WorkResult {
@@ -57,6 +70,57 @@
     }
     if (!file.commit()) return file.errorString();
     return {};
+}
+
+// Marks that sit on another letter, such as Arabic vowel signs, and control and format characters
+// add nothing to the width of a text.
+bool takesNoWidth(uint ucs4) {
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Letters of these scripts are drawn about twice as wide as a digit.
+bool takesDoubleWidth(uint ucs4) {
+    const QChar::Script script = QChar::script(ucs4);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+}
+
+// Estimates the width of text in the unit of the column widths. Counting ends once the widest
+// column is reached, as more would not change the result.
+int displayUnits(const QString& text) {
+    // Whole code points, so a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    int units = 0;
+    for (const uint ucs4 : codePoints) {
+        if (units >= widestColumn) break;
+        if (takesNoWidth(ucs4)) continue;
+        units += takesDoubleWidth(ucs4) ? 2 : 1;
+    }
+    return units;
+}
+
+// units holds the widest text of each column, as displayUnits counts it.
+void fitColumns(lxw_worksheet* sheet, const std::vector<int>& units) {
+    for (std::size_t c = 0; c < units.size(); ++c) {
+        const int width = std::min(units[c] + columnPadding, widestColumn);
+        if (width <= defaultColumnWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+}
+
+// Keeps the header row in view and on every printed page, and orders the columns the way the
+// headers read.
+void layOutHeader(lxw_worksheet* sheet, const QStringList& headers) {
+    // Without headers the first row is blank and not worth keeping in view.
+    if (headers.isEmpty()) return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The first character with a strong direction decides, so the headers are joined: a leading
+    // "#" alone would say nothing about the others.
+    if (headers.join(QLatin1Char(' ')).isRightToLeft()) worksheet_right_to_left(sheet);
 }
 
 QCoro::Task<std::optional<QString>> askLocation(QWidget* parent, QString fileName, QString extension) {
@@ -117,6 +181,8 @@
     return text.toUtf8();
 }
 
+// Cells are plain text without any format. The layout only concerns columns, panes, printing and
+// direction, so the values read back from the workbook do not depend on it.
 QByteArray ReportExportService::encodeExcel(const QStringList& headers, const Rows& rows, const QString& sheetName) {
     // The library writes to a path, so the workbook goes through a temporary directory, which is
     // removed when dir leaves scope, on a throw too.
@@ -135,15 +201,24 @@
         throw ReportExportError(excelEncodeFailure);
     }
     lxw_row_t r = 0;
+    // The widest text so far in each column, the header included.
+    std::vector<int> units;
     const auto writeRow = [&](const QStringList& fields) {
+        // Rows may differ in length; the longest one sets the number of columns.
+        const auto count = static_cast<std::size_t>(fields.size());
+        if (units.size() < count) units.resize(count, 0);
         for (int c = 0; c < fields.size(); ++c) {
             const QByteArray text = fields[c].toUtf8();
             worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.constData(), nullptr);
+            units[c] = std::max(units[c], displayUnits(fields[c]));
         }
         ++r;
     };
     writeRow(headers);
     for (const QStringList& row : rows) writeRow(row);
+    // The widths are known only after the last row.
+    fitColumns(sheet, units);
+    layOutHeader(sheet, headers);
     // Closing is what writes the file and frees the workbook, so reading it back has to come
     // after.
     if (workbook_close(workbook) != LXW_NO_ERROR) throw ReportExportError(excelEncodeFailure);
